Name checks among the components of one owner get slow when the owner holds many of them. For every sibling, both the check for a free name and the look-up by name run a full case-insensitive comparison, although most siblings clearly have a different name. Make these scans cheaper for large owners. Results must stay exactly as they are, including ignoring case and skipping the component being named.

NameIsFree and FindComponent each walk a list of components and call SameText on the name of each one until one matches. A free name is the normal outcome of a clash check, and in that case the walk never stops early. An owner that is filled with named components therefore pays for one SameText call per sibling on each check, and the total grows with the square of the component count. SameText is declared in the text header without an inline body, so each of those is probably a real function call, even when the two names do not have the same length.

The complete cure would be an index by name next to components_, but that needs a new member in the class and has to stay in step with each insertion, removal and rename. That is too much for what is wanted here. The walk can stay linear if it rejects most siblings with a cheap test. SameText folds only ASCII letters, one byte at a time, so two names can match only if their lengths are equal and their last characters differ in at most the 0x20 bit. I test the last character and not the first, because sibling names often share a prefix and differ in a trailing number. Both functions need the same walk, so I put it in one file-local function, FindByName, which also takes the component to leave out. NameIsFree passes this, and FindComponent passes nullptr.

Take an owner that holds Button1 to Button200 and a check for Button201. Today that makes 200 SameText calls. With the new test, the 9 names of seven characters and the 90 names of eight are rejected by length. Of the 101 names from Button100 to Button200, only the ten that end in 1 go on to SameText, and the answer is still that the name is free. If FindComponent is asked for "button7" in the same owner, Button7 has the same length and the same last character, so SameText decides and the component is returned as before.

The empty name needs care, because FindByName reads name.back(). Both callers deal with an empty name before they call it, as they do now, and the comment on FindByName states that requirement. A sibling without a name has length 0 and is rejected by the length test before its last character is read. The bit test may let through pairs that are not equal, such as "_" against the byte 0x7F, but that is harmless because SameText still has the final word. The walk keeps its order, so the first match is still the one returned.

Tests should pin down the results and not the speed: a clash between names whose last letters differ only in case, such as "EditA" and "edita"; two free names of equal length with different endings; a component that changes only the case of its own name; and a look-up that passes over unnamed siblings.

@@ -34,11 +34,33 @@
   }
 }
 
+namespace {
+
+// The bit in which the upper and lower case of an ASCII letter differ.
+constexpr int kCaseBit = 0x20;
+
+// The first of `components` with that name (case ignored), leaving out `except`, or nullptr.
+// `name` must not be empty.
+TComponent* FindByName(const std::vector<Ref<TComponent>>& components, std::string_view name,
+                       const TComponent* except) noexcept {
+  const size_t size = name.size();
+  const char last = name.back();
+  for (const Ref<TComponent>& c : components) {
+    const AnsiString& other = c->Name();
+    // SameText folds ASCII letters only, so equal names have the same length and last characters
+    // that differ in the case bit at most. Siblings often share a prefix (Button1, Button2), so
+    // the last character tells them apart sooner than the first.
+    if (other.size() != size || ((other[size - 1] ^ last) & ~kCaseBit) != 0) continue;
+    if (c.get() != except && SameText(other, name)) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TComponent::NameIsFree(const AnsiString& name) const noexcept {
   if (!owner_ || name.empty()) return true;
-  for (const Ref<TComponent>& c : owner_->components_)
-    if (c.get() != this && SameText(c->name_, name)) return false;
-  return true;
+  return FindByName(owner_->components_, name, this) == nullptr;
 }
 
 void TComponent::SetName(const AnsiString& name) {
@@ -56,9 +78,7 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
   if (name.empty()) return nullptr;
-  for (const Ref<TComponent>& c : components_)
-    if (SameText(c->name_, name)) return c.get();
-  return nullptr;
+  return FindByName(components_, name, nullptr);
 }
 
 void TComponent::InsertComponent(TComponent& component) {
